When decoding into a caller's array, `out` is refused with "out's pixels must be contiguous within each row" if an axis of length 1 has an unusual stride. A 2-D gray array passed as `gray[..., None]` fails this way, although its pixels lie contiguously in memory. Such arrays should be accepted and filled correctly, whether the single-element axis is rows, columns or channels. Arrays with real gaps must still be refused.

The stride check on `out` compares all three strides with the values a packed array would have: `strides(2)` must equal `sample`, `strides(1)` must equal `sample * shape[2]`, and `strides(0)` must be at least the size of one row. It applies these rules even to an axis of length 1. A stride only matters when something steps along its axis, and nothing steps along an axis with a single element. NumPy uses that freedom: indexing with `None` creates an axis whose stride is 0.

Gray output makes this easy to hit, because decoded arrays keep a channel axis. A caller who holds a 2-D uint8 array of 80 rows and 100 columns naturally passes `gray[..., None]`, whose strides are (100, 1, 0). Here `sample` is 1, so `array.strides(2) != sample` is true and the caller gets a ValueError about contiguity for memory that is fully contiguous. With the new condition the channel stride is ignored because `shape[2]` is 1. The pixel stride 1 and the row stride 100 both pass, and the conversion writes with a `rowBytes` of 100.

The row axis needs more than a looser check. Take a uint8 RGB row of 100 pixels passed as `row[None]`, with strides (0, 3, 1). Today it fails because 0 is less than 300. If I only relaxed the check, `imageToArray` would put that 0 into `rgb.rowBytes`, and a negative stride would turn into a huge unsigned number. The library may well validate that field even for one row. So for a single row I pass `array.nbytes()`, which is exactly the packed row, 300 in this example. An array made by `newArray` is presumably packed, so for one row its byte count equals its stride and the result is the same. The 32-bit limit still has to hold, so with one row the check applies it to the packed row size, which is the number that actually gets stored.

I could instead decode into a temporary array and copy it into `out` whenever the strides look odd. That would cost an extra copy for memory the conversion can write directly, and it would blur the contract that pixels are contiguous within rows. Telling callers to use `numpy.ascontiguousarray` is no better: NumPy already regards these arrays as contiguous, so it can hand back the same strides. Ignoring strides that have no effect keeps the contract as it is.

Tests should decode a gray image into `gray[..., None]` and compare the 2-D array with a normal decode. They should do the same for a one-row image with `row[None]`, and for a one-column image with a width axis added by `None`. They should also pin the refusals: an RGB array made of every second column has a pixel stride of 6 instead of 3 and must still raise ValueError, as must rows in reverse order when there is more than one row.

@@ -158,8 +158,15 @@
     // pixels and at least 600 between rows. Larger row strides are fine, so a window into a bigger
     // array works; negative ones fail the lower bound. The upper bound exists because the row
     // stride is later stored in 32 bits.
-    if (array.strides(2) != sample || array.strides(1) != sample * shape[2] || array.strides(0) < sample * shape[2] * shape[1] ||
-        array.strides(0) > UINT32_MAX) {
+    // The stride of an axis of length 1 is never stepped over and can have any value: a 2-D gray
+    // array indexed with [..., None] has a channel stride of 0. With a single row, imageToArray
+    // stores the size of the packed row instead of the stride, so the upper bound applies to that.
+    const py::ssize_t pixel = sample * shape[2];
+    const py::ssize_t row = pixel * shape[1];
+    const bool samplesPacked = shape[2] == 1 || array.strides(2) == sample;
+    const bool pixelsPacked = shape[1] == 1 || array.strides(1) == pixel;
+    const bool rowsApart = shape[0] == 1 ? row <= UINT32_MAX : array.strides(0) >= row && array.strides(0) <= UINT32_MAX;
+    if (!samplesPacked || !pixelsPacked || !rowsApart) {
         throw py::value_error("out's pixels must be contiguous within each row");
     }
     return array;
@@ -230,7 +237,10 @@
     // Straight into the caller's array when nothing moves afterwards.
     py::array array = !out.is_none() && !moves ? target : newArray(source->height, source->width, channels, rgb.depth);
     rgb.pixels = static_cast<uint8_t *>(array.mutable_data());
-    rgb.rowBytes = static_cast<uint32_t>(array.strides(0));
+    // The stride of a single row means nothing and may be 0 or negative in a caller's array. The
+    // whole array is then one packed row, so its size in bytes serves instead.
+    const py::ssize_t rowBytes = array.shape(0) == 1 ? array.nbytes() : array.strides(0);
+    rgb.rowBytes = static_cast<uint32_t>(rowBytes);
     kestResult result;
     {
         // Pointer and stride were fetched above because nothing inside this block may touch Python
